The page stream test helpers accept whatever the reader does. RecordingConsumer records a page end even when raster bytes are missing, takes raster for a page that has already ended, and never looks at the header it is handed. FeedInPieces trusts every FeedResult, so a reader that reports more bytes than it was offered can still finish with a plausible total. Please make both helpers fail the running test at the point where the reader breaks its documented contract, so that a fault shows in any test that uses them. Results for a correct reader must stay the same.

RecordingConsumer and FeedInPieces stand between the reader and many tests, yet they check very little. OnRaster and OnPageEnd only compare the page number with the last recorded page. OnPageStart checks nothing beyond refusePage, and OnPageDropped just sets a flag. A test notices a reader fault only if it happens to compare the affected field itself, and tests outside the reader's own suite have little reason to do that.

The weakest spot is the arithmetic in FeedInPieces. It adds result.consumed to at and subtracts it from pending without comparing the two. Take a 100-byte stream, a piece size of 4 and a reader that claims 5 bytes on the first call. Then at becomes 5 and pending wraps from 4 - 5 to the largest std::size_t value. That value is also std::dynamic_extent, so subspan(5, pending) offers all 95 remaining bytes as one piece. If the reader takes them, the function returns 100, and a caller that expects stream.size() passes. With a check right after Feed, the first call is reported as 5 of 4 bytes taken, and the function returns 0.

There are quieter cases in the same loop. kNeedMore is documented as meaning that everything offered was consumed, but a result of 3 out of 4 bytes with that status is treated like a page end, and the last byte is simply offered again. A call that takes nothing without failing does end the loop, but only with a comment that leaves the fault to the caller's checks. hbgraph_test_support.cpp calls the function as a plain statement, so there the return value is not even looked at.

I want one helper, BrokenFeedPromise, that compares a FeedResult with the number of bytes offered and with the reader's own accessors. It returns a short text for the first promise that does not hold, or nullptr. The loop then reports that text with the numbers and stops. I prefer this to a row of EXPECT macros in the loop, because a faulty reader fed one byte at a time would otherwise produce a failure per byte and bury the first one.

A failed call needs more lenient treatment. Tests of malformed records reach kFailed on purpose, and the call may have taken some of its bytes or none. For that status I only require that it did not take more than was offered and that reader.failed() agrees. The offset and progress checks apply to the other two statuses. The existing order stays too: at moves past what the failing call took before the loop breaks, so those bytes are still in the returned count.

On the consumer side, OnPageEnd is where truncation should surface. Suppose a page has rasterBytes of 32 and the reader ends it after handing over 24. Today ended becomes true and the call returns true, unless failPageEnd names the page. The new expectation compares 24 with 32 and fails the test, while the page is still marked as ended and the return value still depends on failPageEnd. A second end for the same page is a different matter: that call reports a failure and returns false.

OnRaster gets two more conditions. Raster for a page that has already ended or been dropped is rejected, and so is a piece larger than what the page still lacks. The size test subtracts the received bytes from rasterBytes. That cannot wrap, because no piece that would go past rasterBytes is ever appended. Both conditions come before rasterCalls is increased, so a call rejected this way does not shift the index that failRasterCall counts. For valid calls the count is the same as before.

The header deserves a check as well, since OnPageStart is documented to receive a complete and checked one. The decoded structures and the stored bytes describe the same record, so encoding info, header and bitmap again with EncodeRaw and an empty raster must reproduce RecordHeaderBytes(). This covers both record forms without listing fields. I add the relations that span several fields: kind against DevId, Length against rasterBytes plus the 62-byte block, and BitmapHeaderBlockMatches. I run this before the refusal test, so a refused page has its header checked too.

Within a job, later pages carry the first page's DevId and job-level fields. Comparing each page with the one recorded just before it is enough, because equality carries along the chain. kJobLevelRanges already gives the two byte ranges, so I compare those bytes instead of naming the fields again. The same helper expects consecutive numbers and an ended predecessor. A refused page or a failed callback fails the stream, so no later page of that job should follow a gap.

The edge case I have to respect is a consumer that is reused. PageStreamReader::Reset forgets a job without telling anyone, so a half-received page can legitimately be followed by page 1 of another job. The sequence check therefore runs only when page.number is above 1 and an earlier page has been recorded. A fresh consumer attached in the middle of a job is accepted as well.

For OnPageDropped I stay careful. A page that has not ended and is dropped must lack raster, and a failing OnRaster call adds no bytes, so the strict comparison holds there too. When failPageEnd makes OnPageEnd fail, the page is already marked as ended, and the reader may or may not report a drop afterwards. The interface comment does not settle that case, so the expectation applies only to pages that have not ended. The flag is set in either case, as it is today.

An alternative would be to store the requested blockBytes with each ReceivedPage and check block sizes too, but that needs a new member in the header, and calling delivery a second time could upset a stateful function. I leave that out. The existing suites are the main regression check: for a sound reader the recorded pages, pieces and return values must be the same as now. A stub that reports too many consumed bytes is not possible without changing PageStreamReader, because Feed is not virtual, so the failure paths are best tried by breaking the reader locally for a moment.

@@ -3,7 +3,8 @@
  * and feeds a stream to the reader in pieces. EncodeRecord fills in Length and the bitmap header
  * from the raster, while EncodeRaw writes header fields as given. RecordingConsumer appends one
  * ReceivedPage per accepted page and adds raster to the last one; refusePage, failRasterCall and
- * failPageEnd make it fail on request.
+ * failPageEnd make it fail on request. RecordingConsumer and FeedInPieces also fail the running
+ * test when the reader breaks what its interface promises.
  */
 #include "tests/formats/page_stream/page_stream_support.h"
 
@@ -15,6 +16,52 @@
 #include "formats/page_stream/raster_rows.h"
 
 namespace k460::pagestream::testing {
+
+namespace {
+
+// What holds for every accepted header: the decoded fields, the stored bytes and the values
+// derived from them describe the same record.
+void ExpectConsistentRecord(const PageRecord& page) {
+  EXPECT_GE(page.number, 1u);
+  EXPECT_EQ(page.kind, KindOfDevId(page.info.DevId)) << "page " << page.number;
+  EXPECT_EQ(page.header.Length, page.rasterBytes + kBitmapHeaderBlockSize) << "page " << page.number;
+  EXPECT_TRUE(BitmapHeaderBlockMatches(page.bitmap, page.header)) << "page " << page.number;
+  const auto encoded = EncodeRaw(page.info, page.header, page.bitmap, {}, page.form);
+  EXPECT_TRUE(std::ranges::equal(encoded, page.RecordHeaderBytes()))
+      << "page " << page.number << ": the header bytes differ from the decoded header";
+}
+
+// `next` comes right after `last` in one job. Comparing neighbours is enough to show that DevId
+// and the job-level fields are still those of the first page.
+void ExpectPageFollows(const ReceivedPage& last, const PageRecord& next) {
+  EXPECT_EQ(next.number, last.record.number + 1);
+  EXPECT_TRUE(last.ended) << "page " << next.number << " started before the page in front of it ended";
+  EXPECT_EQ(next.info.DevId, last.record.info.DevId) << "page " << next.number;
+  const auto before = last.record.PageHeaderBytes();
+  const auto after = next.PageHeaderBytes();
+  for (const ByteRange& range : kJobLevelRanges) {
+    EXPECT_TRUE(std::ranges::equal(before.subspan(range.offset, range.size), after.subspan(range.offset, range.size)))
+        << "page " << next.number << " changes job-level fields at header byte " << range.offset;
+  }
+}
+
+// The first promise that a Feed call over `offered` (at least 1) bytes broke, or nullptr.
+const char* BrokenFeedPromise(const PageStreamReader& reader, const FeedResult& result, std::size_t offered,
+                              std::uint64_t offsetBefore, std::uint32_t completedBefore) {
+  if (result.consumed > offered) return "more bytes taken than offered";
+  if (reader.failed() != (result.status == FeedStatus::kFailed)) return "failed() disagrees with the status";
+  // A failed call may have taken any part of its bytes, or none.
+  if (result.status == FeedStatus::kFailed) return nullptr;
+  if (result.consumed == 0) return "no progress";
+  if (reader.offset() != offsetBefore + result.consumed) return "offset() disagrees with the bytes taken";
+  if (result.status == FeedStatus::kNeedMore && result.consumed != offered) return "bytes left over without a page end";
+  if (result.status == FeedStatus::kPageEnded && reader.pagesCompleted() != completedBefore + 1) {
+    return "page end without one more completed page";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TestPage MakePage(std::int32_t devId, std::int16_t width, std::int16_t height, std::uint32_t seed,
                   std::uint32_t rowBytes) {
@@ -67,6 +114,9 @@
 }
 
 RasterDelivery RecordingConsumer::OnPageStart(const PageRecord& page) {
+  ExpectConsistentRecord(page);
+  // Page 1 begins a new job, and a Reset may have left the page before it open without a word.
+  if (page.number > 1 && !pages.empty()) ExpectPageFollows(pages.back(), page);
   // A refused page gets no entry in pages, so a later OnPageDropped for it finds nothing to mark.
   if (page.number == refusePage) return RasterDelivery::Refuse();
   pages.push_back({page, {}, {}, false, false});
@@ -78,7 +128,18 @@
     ADD_FAILURE() << "raster outside a started page";
     return false;
   }
-  // The count runs over the whole job and rises only after the page check; the failing call adds
+  const ReceivedPage& received = pages.back();
+  if (received.ended || received.dropped) {
+    ADD_FAILURE() << "raster for page " << page.number << ", which is already over";
+    return false;
+  }
+  // No oversized piece is ever appended, so the subtraction cannot wrap.
+  if (raster.size() > received.record.rasterBytes - received.raster.size()) {
+    ADD_FAILURE() << "page " << page.number << " gets more raster than its " << received.record.rasterBytes
+                  << " bytes";
+    return false;
+  }
+  // The count runs over the whole job and rises only after the checks above; the failing call adds
   // no bytes and no piece.
   if (rasterCalls++ == failRasterCall) return false;
   pages.back().raster.insert(pages.back().raster.end(), raster.begin(), raster.end());
@@ -91,13 +152,26 @@
     ADD_FAILURE() << "end of a page that was not started";
     return false;
   }
+  if (pages.back().ended || pages.back().dropped) {
+    ADD_FAILURE() << "end of page " << page.number << ", which is already over";
+    return false;
+  }
+  EXPECT_EQ(pages.back().raster.size(), pages.back().record.rasterBytes)
+      << "page " << page.number << " ended before all of its raster was handed over";
   // The page is marked ended even when this call then reports failure.
   pages.back().ended = true;
   return page.number != failPageEnd;
 }
 
 void RecordingConsumer::OnPageDropped(const PageRecord& page) {
-  if (!pages.empty() && pages.back().record.number == page.number) pages.back().dropped = true;
+  if (pages.empty() || pages.back().record.number != page.number) return;
+  ReceivedPage& received = pages.back();
+  // A page whose OnPageEnd failed has all of its raster; any other dropped page must lack some.
+  if (!received.ended) {
+    EXPECT_LT(received.raster.size(), received.record.rasterBytes)
+        << "page " << page.number << " was dropped with its raster complete";
+  }
+  received.dropped = true;
 }
 
 std::size_t FeedInPieces(PageStreamReader& reader, std::span<const std::uint8_t> stream, PageConsumer& consumer,
@@ -110,12 +184,18 @@
     if (pending == 0) pending = std::min(std::max<std::size_t>(nextPiece(), 1), stream.size() - at);
     // Leftover bytes are offered again alone: with piece size 4, if the reader takes 3, the next
     // call offers byte 3 only, then bytes 4 to 7.
+    const std::uint64_t offsetBefore = reader.offset();
+    const std::uint32_t completedBefore = reader.pagesCompleted();
     const FeedResult result = reader.Feed(stream.subspan(at, pending), consumer);
+    // A reader fault ends the feeding at once: its count cannot be trusted, so it is not added.
+    if (const char* broken = BrokenFeedPromise(reader, result, pending, offsetBefore, completedBefore)) {
+      ADD_FAILURE() << broken << ": " << result.consumed << " of " << pending << " bytes taken at stream byte " << at;
+      break;
+    }
     at += result.consumed;
     pending -= result.consumed;
     // at has already moved past what the failing call took, so the return counts those bytes too.
     if (result.status == FeedStatus::kFailed) break;
-    if (result.consumed == 0) break;  // no progress: a reader fault, caught by the caller's checks
   }
   return at;
 }
